The guide viewer shows local pages and anchors in place, but Close is the only button under the page. A reader who follows a link has no visible way back. Offer buttons to go back, go forward and return to the page the guide opened with. Back and forward should be usable only when there is somewhere to go, and the Enter key should not trigger any of the three.

The click handler resolves a link against the page shown and, when the target is a local file or the link starts with "#", calls browser_->setSource(target). So the guide can move from page to page inside the dialog. The button box under it is built with QDialogButtonBox::Close and nothing else. QTextBrowser has its own keyboard shortcuts for history, but nothing in the window tells a reader about them. This viewer is meant for machines without a web browser, so the reader cannot open the guide in a tool with better navigation either.

QTextBrowser already keeps the history I need. Each setSource call with a new address records a step, and the class offers the slots backward, forward and home, along with the signals backwardAvailable and forwardAvailable. Keeping my own list of visited addresses in the handler would duplicate that and could drift from what the keyboard shortcuts do. I therefore connect buttons to the existing slots. The buttons go into the existing QDialogButtonBox with ActionRole, so the platform style arranges them beside Close and the layout needs no second row.

Suppose the guide is at file:///guide/index.html and the reader clicks page2.html. In the present code the target becomes file:///guide/page2.html, it is shown, and the window still offers just Close. With the new buttons the same click also emits backwardAvailable(true), so Back becomes enabled. Pressing it shows index.html again, disables Back and enables Forward. A click on "#setup" in index.html behaves alike, because the address with the fragment differs from the one before it and counts as its own step. A mail link goes to openElsewhere as before and adds no step, so the buttons do not change.

Two details need care. The first page should already be loaded when the buttons are created, so I take their initial state from isBackwardAvailable and isForwardAvailable instead of waiting for a signal; on a fresh dialog both are disabled. The other is the Enter key: a push button in a QDialog is autoDefault, so one of the new buttons could become the dialog's default and Enter would navigate. I switch autoDefault off for all three. Home stays enabled throughout, because on the opening page it is still useful for scrolling back to the top after reading further down.

A test should open a local page that links to a second one and check that Back and Forward start disabled. After a click on the link, Back should be enabled and should return to the first address, with Forward enabled afterwards. Home from the second page should give the opening address. It is also worth checking that autoDefault is false on the three buttons. Each gets an object name so that a test can find it without relying on its label. The constructor's signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -91,13 +92,33 @@
             const QUrl target = browser_->source().resolved(link);
             // A relative link such as "page2.html" resolves against the page shown, into a file
             // URL beside it. Without an openElsewhere callback, web and mail links are ignored.
-            // The callback's result is dropped.
+            // The callback's result is dropped. A page shown here enters the browser's history,
+            // which the buttons below walk.
             if (target.isLocalFile() || link.toString().startsWith(QLatin1Char('#')))
               browser_->setSource(target);
             else if (openElsewhere)
               (void)openElsewhere(target);
           });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // None of the navigation buttons may become the dialog's default, or Enter would change the page.
+  const auto addNavigation = [buttons](const QString& text, const QString& name) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* back = addNavigation(QStringLiteral("&Back"), QStringLiteral("guideBack"));
+  QPushButton* forward = addNavigation(QStringLiteral("&Forward"), QStringLiteral("guideForward"));
+  QPushButton* home = addNavigation(QStringLiteral("&Home"), QStringLiteral("guideHome"));
+  // Back and Forward are enabled only while the history has a page in their direction. Home stays
+  // enabled: on the opening page it scrolls back to the start.
+  back->setEnabled(browser_->isBackwardAvailable());
+  forward->setEnabled(browser_->isForwardAvailable());
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
   // The Close button emits rejected, which just closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
